Loading a state file can go wrong even though its later entries are sound. In non-strict mode, an entry with a missing animation has its options and pairs read as further states, which can swallow the next state. An event directly before "}" takes the brace as its target, so the entry runs on into the next one. In strict mode, a file without a closing "end" is refused over a state with no name. Sound entries after such places should load, and listed. Strict loading should still refuse an event without a target, naming state and event. A file without entries should load as empty.

LoadAnimationAutomaton reads a state file token by token, so it only works while it knows where one entry stops and the next begins. There are three places where it loses that position. They look like separate faults, but they share one cause: part of an entry is left unread, or too much is read. I treat them as one problem.

The first place is the non-strict branch for an animation that cannot be read. It does a bare continue, and its comment says that the next token names the next state. That is not true for an entry with a body, because only the name and the animation have been consumed. The options, the "{", the pairs and the "}" are still ahead, and the loop takes them two at a time as state names and animation files. Without options the count happens to be even: two braces plus pairs. The loop then usually falls back into step by luck. A single option word makes the count odd.

Take "A gone.db relative { x B }", then "B b.db { }", then "end", where gone.db is missing. Today the loop tries "relative" with "{", "x" with "B", "}" with "B", "b.db" with "{" and "}" with "end". None of these is likely to be a readable animation, so the load returns true with no states, although B is sound. With the body of A passed over, the next name is B, its animation is b.db, and B becomes the initial state.

The second place is ReadTransitions. It looks for "}" only where an event is expected. With "A a.db { x }", then "B b.db { }", then "end", x gets the target "}", B gets the target b.db, and "{" gets the target "}". The word "end" then finds no target before the stream ends. A therefore has three meaningless transitions and B is never defined. The comment above the function already promises that an event without its target is dropped, but the code keeps that promise only at the end of the stream. Once a "}" in the target position closes the entry, A has no transitions and B loads normally.

Dropping the event silently would make strict mode weaker. Today the strict load of that file probably fails in CheckTargets, since no state is called "}", but the message blames a transition towards a brace. ReadTransitions therefore has to tell its caller that the brace came too early and which event was left over. A bool result and an event string owned by the caller are enough for that. The strict load then shows that state "A" has event "x" with no target, and returns false. The non-strict load ignores the result. I considered storing "}" as the target and then stopping, which would keep the old message, but it would leave a transition in the automaton that can never lead anywhere and that could still be drawn among several choices.

The third place is the top of the load loop. It stops at "end" but does not check for an empty name once the stream has run out. After "A a.db { }" and a line feed, the stream is still good, so the loop goes round again and reads an empty name and an empty animation. In strict mode that ends in a message that state "" has a file "" that does not exist, and the whole file is refused. ListAutomatonStates already has the right condition: an empty name ends the list only when the stream has ended too. A quoted empty name in the middle of a file therefore remains a name.

I prefer to share that condition rather than copy it. One helper reads the name and the animation and reports whether an entry follows, and a second one passes over the options and pairs. ListAutomatonStates needs exactly these two steps, so it and the loader then agree on where entries begin. It also gains from the "}" handling: for the second example it returns only A today, and will return A and B.

Some consequences need to be accepted knowingly. A strict load of a file with no entries now succeeds with an empty automaton, just as a file holding only "end" passes the loop today. A name cut off by the end of the stream still counts as an entry, so strict mode still complains about its missing animation. A pair cut off by the end of the stream is still dropped without a message, as today. The dropped event before "}" also gets no id, which is right because nothing leads from it.

An entry with neither "{" nor "}" after a missing animation is one input that fares differently in the other direction: passing over its body runs on to the next entry's braces. ReadOptions already does that to such an entry when its animation is readable, so I accept the same reading here rather than guess whether a word is an option or a state name.

Tests should pin the missing animation with and without an option word, and the unpaired event in both modes, including the strict message. They should also cover a strict load without "end" that finishes with a line feed, and an empty file. For ListAutomatonStates, one case with an unpaired event followed by another state is enough.

@@ -115,20 +115,46 @@
 }
 
 // Pairs of event and target up to "}" or the end of the stream; an event
-// left without its target is dropped.
+// left without its target is dropped. False when "}" stands in the target's
+// place: it closes the entry, and lastEvent names the dropped event.
 template <class AddPair>
-void ReadTransitions(std::istream& stream, AddPair addPair)
-{
-    std::string event, target;
+bool ReadTransitions(std::istream& stream, std::string& lastEvent, AddPair addPair)
+{
+    std::string target;
     while (!Ended(stream)) {
-        ReadStateToken(stream, event);
-        if (event == "}" || (event.empty() && Ended(stream)))
+        ReadStateToken(stream, lastEvent);
+        if (lastEvent == "}" || (lastEvent.empty() && Ended(stream)))
             break;
         ReadStateToken(stream, target);
+        if (target == "}")
+            return false;
         if (target.empty() && Ended(stream))
             break;
-        addPair(event, target);
-    }
+        addPair(lastEvent, target);
+    }
+    return true;
+}
+
+// Reads the state name and the animation file that open an entry; false when no entry follows.
+bool ReadEntryHead(std::istream& stream, std::string& name, std::string& animation)
+{
+    if (Ended(stream))
+        return false;
+    ReadStateToken(stream, name);
+    // An empty name ends the file only when the stream has ended too.
+    if (name == "end" || (name.empty() && Ended(stream)))
+        return false;
+    ReadStateToken(stream, animation);
+    return true;
+}
+
+// Passes over an entry's options and pairs, so that the next token names the next state.
+void SkipEntryBody(std::istream& stream)
+{
+    bool relative = false;
+    ReadOptions(stream, relative);
+    std::string lastEvent;
+    ReadTransitions(stream, lastEvent, [](const std::string&, const std::string&) {});
 }
 
 void FillTracks(CAnimationAutomaton& automaton, const std::string& state, const CSceneDatabase& database,
@@ -225,16 +251,14 @@
         return false;
     std::istream& stream = *file.Get();
     std::string name, animation;
-    while (!Ended(stream)) {
-        ReadStateToken(stream, name);
-        if (name == "end")
-            break;
-        ReadStateToken(stream, animation);
+    while (ReadEntryHead(stream, name, animation)) {
         // A fresh database for each entry, so nothing of one animation reaches the next state.
         CSceneDatabase database;
         if (!ReadAnimationFile(folder, loader, animation, database)) {
-            if (!strict)
-                continue;  // the next token names the next state
+            if (!strict) {
+                SkipEntryBody(stream);
+                continue;
+            }
             ShowMessage("State \"" + name + "\": File \"" + animation + "\" does not exist", fileName);
             // A failed strict check leaves the states read so far in the automaton; false means
             // that its contents are incomplete.
@@ -265,7 +289,8 @@
                 automaton.initialStateName = name;
             }
         }
-        ReadTransitions(stream, [&](const std::string& event, const std::string& target) {
+        std::string lastEvent;
+        const bool paired = ReadTransitions(stream, lastEvent, [&](const std::string& event, const std::string& target) {
             // Events "default", "hit", "run", "hit" get 0, 1, 2 and 1: a known name keeps its id
             // and does not advance the counter.
             const auto [id, added] = automaton.eventIds.try_emplace(event, lastId + 1);
@@ -276,6 +301,10 @@
             // two times in three.
             state->second.transitions.emplace(id->second, target);
         });
+        if (strict && !paired) {
+            ShowMessage("State \"" + name + "\": Event \"" + lastEvent + "\" has no target", fileName);
+            return false;
+        }
     }
     return !strict || CheckTargets(automaton, fileName);
 }
@@ -287,17 +316,9 @@
     if (!stream)
         return names;
     std::string name, animation;
-    while (!Ended(stream)) {
-        ReadStateToken(stream, name);
-        // An empty name ends the list only when the stream has ended too.
-        if (name == "end" || (name.empty() && Ended(stream)))
-            break;
+    while (ReadEntryHead(stream, name, animation)) {
         names.push_back(name);
-        ReadStateToken(stream, animation);
-        bool relative = false;
-        ReadOptions(stream, relative);
-        // The pairs are read and dropped merely to reach the next state's name.
-        ReadTransitions(stream, [](const std::string&, const std::string&) {});
+        SkipEntryBody(stream);
     }
     return names;
 }
